The layout tests mostly look at one place, straight after a control is first shown. In the responsive row and wrap tables one sibling's position goes unchecked, divider probes miss the ends and outermost pixels of the line, and no probe shows that a card keeps its margin unpainted. Changes after the first frame are barely covered: only a single "col" change and a single scroll call. Extend these tests so that they pin sibling positions and painted edges, and show that responsive rows, cards, dividers, rotated boxes and scrolled columns follow later changes. Existing expectations must stay at least as strict.

These tests have sound arithmetic behind them, but they sample it thinly. The responsive row table compares only control 11 with an expected rectangle and reads the visibility of control 12, so control 10 could be misplaced without any failure there. The wrap table compares only control 12. A layout error that happens to leave the sampled child in its place would pass both tables, and that is the weakness I want to close.

For the responsive row, the first child needs no new table column. In a given case it is as wide as the second one, and it starts the first line, so its rectangle is always (0, 0, c.second.width(), 50). Deriving it from c.second keeps the table readable. It also holds for the case with 4 columns, where the child is wider than the page, because the second child already starts at x = 0 there despite the same overflow.

Two more responsive cases fit the same table. One puts the spacing under "sm" on an 800 px page: 800 - 0.1 - 220 leaves 579.9, half of that plus five gaps of 20 is 389.95, and the second child starts at 409.95. The other moves "sm" down to 400, so a 500 px page gives two children of 244.95 on one line. The existing custom breakpoint case only raises "sm", so it would not notice an implementation that can only raise the threshold.

The relayout test stops after the first child has grown to 12 columns. I continue from that state. First I check that control 10 really has the full 799.9 px, then I set "col" back to 3 and expect both children on one line again, the second at 202.475. A row that only ever pushes children down would fail at this point, whereas today it passes.

I then update the row itself to 24 columns. The gaps now take 230 px, so a span of 3 is 569.9 / 24 * 3 + 20 = 91.2375, and the second child starts at 101.2375. This is a different route from the child's "col", because here the row's own control is the one that notifies. Both routes deserve a check, and the same harness serves them without another window.

The card test compares the rectangle of the card, the rectangle of its content and one pixel near the middle. Painting the colour over the whole 128 x 68 box, margin included, would satisfy all three. I therefore probe two insets on all four sides. With the own margin of 4, an inset of 2 must not show the card's colour and an inset of 6 must show it. With the margin of 10 the two insets are 5 and 12. The probes sit at the middle of each side, so rounded corners do not matter, and a shadow in the margin would not match the card's colour either.

After that, each card gets a margin of 20 by update. Its rectangle must become 160 x 100 with the content at (20, 20), whatever margin it started from. I also probe (10, 50), which is inside the new margin, so a surface left behind at its old size is caught as well as a wrong rectangle.

The horizontal divider probes have gaps that show once I work out the pixels. For the line from y = 8 with thickness 4, the painted rows are 8 to 11. The present code reads the centre, row 7 and row 13, so a line that is one row too thick and fills row 12 passes. A line only two rows thick around the centre passes too. At the ends it probes two pixels beyond the line and never looks at the last painted pixel, so a line that is far too short also passes.

I want one helper for this, because the vertical divider has the same gap: it reads x = 7, 9 and 12 for a line that covers 9 and 10. expectLine takes a QRect, whose right() and bottom() are the last column and row inside it, which suits pixel probes better than QRectF. It requires the colour in the middle and on all four edges, and it rejects the colour one, two and three pixels outside each edge. That range includes every position which the old probes read outside the line and inside the image, so nothing gets looser.

A line across the full width has no pixels beyond its ends. The present code lets pixelColor return an invalid colour there and relies on it not matching blue. Skipping such points with QImage::valid says the same thing directly, and it loses no real check, since there is no pixel to judge. I pass one grabbed image to the helper, so all probes of a line read the same frame.

The divider also has to follow an update. Setting the thickness to 6 and the colour to red must leave the box alone and keep the line centred: rows 7 to 12 in the 20 px box and rows 2 to 7 in the 10 px one, with the indents unchanged. For the vertical divider I change the width to 30 and the thickness to 4, which puts the line on columns 13 to 16. I choose even differences between box and line throughout, because an odd one would put the edges on half pixels and make the result depend on antialiasing.

The scroll test starts from offset 0, where the distance and the final position are both 120, so reporting the position as scroll_delta would pass. Two further calls separate them. Going from 120 to 300 must report 180, and going back to 40 must report -260. I take the negative sign to be the program's meaning of a delta, since forward movement is positive. Position 300 is exactly the reported maximum extent, so I do not depend on how an offset beyond the end is treated. The last row starts at 360 in the content, so checking it beside the first shows that the content moves as a whole.

For the rotated box I keep the first check with one turn and then update the same box to 2, 3 and 0 turns. An odd count gives 30 x 80 and an even one 80 x 30, and the two existing probe points swap their answers accordingly. I leave the direction of the turn out: the content is a single colour, so these probes cannot tell clockwise from anticlockwise, and a test should not suggest that they do.

In the wrap table I add the second child's position. In the centred row the first run needs 310 of 400 px, so it starts at 45 and the second child lands at 205. Today only the short last run proves centring, at 125. New cases cover "end", a wider spacing within a row, spacing in a column and a column's run spacing. I avoid runs that fill the line exactly, because whether an exact fit wraps is a separate question that these values do not settle.

@@ -22,6 +22,23 @@
     EXPECT_NEAR(got.y(), want.y(), 0.01);
     EXPECT_NEAR(got.width(), want.width(), 0.01);
     EXPECT_NEAR(got.height(), want.height(), 0.01);
+}
+
+// Checks a straight painted line to the pixel: its middle and all four edges have the colour, and
+// the three pixels beyond each edge do not. QRect's right() and bottom() are the last column and
+// row inside the line. A line may reach the window's edge, so points outside the image are skipped.
+void expectLine(const QImage& img, const QRect& line, QColor color) {
+    const QPoint mid = line.center();
+    for (QPoint p : {mid, QPoint(line.left(), mid.y()), QPoint(line.right(), mid.y()), QPoint(mid.x(), line.top()),
+                     QPoint(mid.x(), line.bottom())})
+        EXPECT_TRUE(nearWithAlpha(img.pixelColor(p), color)) << "on the line at " << p.x() << ", " << p.y();
+    for (int gap = 1; gap <= 3; ++gap) {
+        for (QPoint p : {QPoint(line.left() - gap, mid.y()), QPoint(line.right() + gap, mid.y()),
+                         QPoint(mid.x(), line.top() - gap), QPoint(mid.x(), line.bottom() + gap)}) {
+            if (!img.valid(p)) continue;
+            EXPECT_FALSE(nearWithAlpha(img.pixelColor(p), color)) << "off the line at " << p.x() << ", " << p.y();
+        }
+    }
 }
 
 // The page width picks the breakpoint, the breakpoint picks the span, and the span gives the
@@ -58,6 +75,12 @@
          QRectF(0, 80, (900 - 0.1 - 30) / 4.0 * 6 + 50, 50), false},
         {"custom breakpoints", 800, Map{{"breakpoints", Map{{"sm", 900}}}}, QRectF(0, 60, (800 - 0.1 - 110) / 12.0 * 12 + 110, 50),
          false},
+        // Eleven gaps of 20 take 220 px, and a span of 6 covers five of them.
+        {"spacing given for sm", 800, Map{{"spacing", Map{{"sm", 20}}}},
+         QRectF((800 - 0.1 - 220) / 12.0 * 6 + 100 + 20, 0, (800 - 0.1 - 220) / 12.0 * 6 + 100, 50), false},
+        // Lowering sm to 400 makes a 500 px page count as sm, so two children share the line.
+        {"lowered breakpoint", 500, Map{{"breakpoints", Map{{"sm", 400}}}},
+         QRectF((500 - 0.1 - 110) / 12.0 * 6 + 50 + 10, 0, (500 - 0.1 - 110) / 12.0 * 6 + 50, 50), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +97,8 @@
         for (const auto& [k, v] : c.extra) row.set(k, v);
         h.show(row);
         h.frame();
+        // Both children have the same span, and the first one always starts the first line.
+        expectRect(h.geometry(10), QRectF(0, 0, c.second.width(), 50));
         expectRect(h.geometry(11), c.second);
         // The widget of a hidden child must still exist, because it is dereferenced here; only its
         // visibility is off.
@@ -97,6 +122,21 @@
     h.update(10, Map{{"col", 12}});
     h.frame();
     expectRect(h.geometry(11), QRectF(0, 30, w3, 20));
+    expectRect(h.geometry(10), QRectF(0, 0, (800 - 0.1 - 110) / 12.0 * 12 + 110, 20));
+
+    // The way back: the first child shrinks again and the second returns to its line.
+    h.update(10, Map{{"col", 3}});
+    h.frame();
+    expectRect(h.geometry(10), QRectF(0, 0, w3, 20));
+    expectRect(h.geometry(11), QRectF(w3 + 10, 0, w3, 20));
+
+    // This time the row itself is updated. 24 columns have 23 gaps of 10, so a span of 3 gives
+    // 569.9 / 24 * 3 + 20 = 91.2375.
+    h.update(1, Map{{"columns", 24}});
+    h.frame();
+    const double w3c24 = (800 - 0.1 - 23 * 10) / 24.0 * 3 + 20;
+    expectRect(h.geometry(10), QRectF(0, 0, w3c24, 20));
+    expectRect(h.geometry(11), QRectF(w3c24 + 10, 0, w3c24, 20));
 
     // Inside a horizontally scrolling row nothing bounds the width.
     RenderHarness u({400, 200});
@@ -142,6 +182,25 @@
         // The container has no bgcolor, so the card's colour shows through it: (60, 34) lies over
         // a content box that spans 4 to 124 by 4 to 64.
         EXPECT_TRUE(nearWithAlpha(h.pixel(c.inside), c.color)) << h.pixel(c.inside).name().toStdString();
+
+        // The surface ends where the margin begins: halfway across the margin the card's colour is
+        // absent on all four sides, and 2 px past the margin it is there. The probes sit at the
+        // middle of each side, away from the rounded corners.
+        const QImage img = h.grab();
+        const QPoint mid = c.card.center().toPoint();
+        for (const auto& [inset, painted] : {std::pair(int(m / 4), false), std::pair(int(m / 2) + 2, true)}) {
+            const QRect ring = c.card.toRect().adjusted(inset, inset, -inset, -inset);
+            for (QPoint p : {QPoint(ring.left(), mid.y()), QPoint(ring.right(), mid.y()), QPoint(mid.x(), ring.top()),
+                             QPoint(mid.x(), ring.bottom())})
+                EXPECT_EQ(nearWithAlpha(img.pixelColor(p), c.color), painted) << "at " << p.x() << ", " << p.y();
+        }
+
+        // A margin set later replaces the present one, whichever that was: 120 + 2 * 20 = 160.
+        h.update(1, Map{{"margin", 20}});
+        h.frame();
+        expectRect(h.geometry(1), QRectF(0, 0, 160, 100));
+        expectRect(h.geometry(2), QRectF(20, 20, 120, 60));
+        EXPECT_FALSE(nearWithAlpha(h.pixel({10, 50}), c.color));
     }
 }
 
@@ -167,19 +226,16 @@
         h.show(alone(c.control));
         h.frame();
         expectRect(h.geometry(1), c.box);
-        // One grab serves all the probes below, so they read the same frame.
-        const QImage img = h.grab();
-        // Inside the line and just outside each edge.
-        EXPECT_TRUE(nearWithAlpha(img.pixelColor(c.line.center().toPoint()), Qt::blue));
-        EXPECT_FALSE(nearWithAlpha(img.pixelColor(QPoint(int(c.line.center().x()), int(c.line.top()) - 1)), Qt::blue));
-        // QRectF::bottom() is top plus height. A line at 8 with thickness 4 fills rows 8 to 11,
-        // and this reads row 13.
-        EXPECT_FALSE(nearWithAlpha(img.pixelColor(QPoint(int(c.line.center().x()), int(c.line.bottom()) + 1)), Qt::blue));
-        // With indents the two end probes read x = 28 and x = 352, just beyond a line from 30 to
-        // 350. A line over the full width puts them outside the image, where pixelColor returns an
-        // invalid colour that does not match blue.
-        EXPECT_FALSE(nearWithAlpha(img.pixelColor(QPoint(int(c.line.left()) - 2, int(c.line.center().y()))), Qt::blue));
-        EXPECT_FALSE(nearWithAlpha(img.pixelColor(QPoint(int(c.line.right()) + 2, int(c.line.center().y()))), Qt::blue));
+        // One grab serves all the probes of a line, so they read the same frame.
+        expectLine(h.grab(), c.line.toRect(), Qt::blue);
+
+        // A new thickness and colour repaint the line around the same middle, between the same
+        // indents, and leave the box as it was.
+        h.update(1, Map{{"thickness", 6}, {"color", "#ff0000"}});
+        h.frame();
+        expectRect(h.geometry(1), c.box);
+        const QRectF thick(c.line.x(), c.box.center().y() - 3, c.line.width(), 6);
+        expectLine(h.grab(), thick.toRect(), Qt::red);
     }
 
     RenderHarness h({400, 300});
@@ -189,11 +245,15 @@
                             {"controls", List{ctl("VerticalDivider", 1, {{"width", 20}, {"thickness", 2}, {"color", "#ff0000"}})}}}));
     h.frame();
     expectRect(h.geometry(1), QRectF(0, 0, 20, 300));
-    // A 2 px line centred in 20 px covers x from 9 to 11, so 9.5 is on it while 7.5 and 12.5 are
-    // off it on either side.
-    EXPECT_TRUE(nearWithAlpha(h.pixel({9.5, 150}), Qt::red));
-    EXPECT_FALSE(nearWithAlpha(h.pixel({7.5, 150}), Qt::red));
-    EXPECT_FALSE(nearWithAlpha(h.pixel({12.5, 150}), Qt::red));
+    // A 2 px line centred in 20 px covers x from 9 to 11, which is columns 9 and 10.
+    expectLine(h.grab(), QRect(9, 0, 2, 300), Qt::red);
+
+    // A wider box moves the middle to 15, and a 4 px line there starts at 13. The height still
+    // comes from the row.
+    h.update(1, Map{{"width", 30}, {"thickness", 4}});
+    h.frame();
+    expectRect(h.geometry(1), QRectF(0, 0, 30, 300));
+    expectLine(h.grab(), QRect(13, 0, 4, 300), Qt::red);
 }
 
 TEST(ScrollTest, ScrollToMovesContentAndReportsOnlyWhenAsked) {
@@ -242,6 +302,27 @@
         // all rather than a zero.
         EXPECT_EQ(scrolls[1]["scroll_delta"].toDouble(), 120.0);
         EXPECT_TRUE(scrolls[0]["scroll_delta"].isNull());
+
+        // From 0 the distance and the position are the same number. These calls start elsewhere,
+        // which tells the two apart: 120 to the very end at 300, then back to 40.
+        struct Step {
+            int offset;
+            double delta;
+        };
+        for (const Step& s : {Step{300, 180}, Step{40, -260}}) {
+            SCOPED_TRACE(s.offset);
+            h.clearSent();
+            ASSERT_FALSE(h.call(1, "scroll_to", Value(Map{{"offset", s.offset}})).isError());
+            h.pump(300);
+            // The first and the last row move together; the last one starts at 9 * 40 = 360.
+            EXPECT_EQ(h.geometry(10).top(), -s.offset);
+            EXPECT_EQ(h.geometry(19).top(), 360 - s.offset);
+            const Sent moved = sent(h, {"scroll"});
+            ASSERT_EQ(moved.size(), 3u);
+            const Value& update = std::get<2>(moved[1]);
+            EXPECT_EQ(update["pixels"].toDouble(), double(s.offset));
+            EXPECT_EQ(update["scroll_delta"].toDouble(), s.delta);
+        }
     }
 }
 
@@ -254,6 +335,18 @@
     // shape, (50, 15) only in the 80 x 30 one.
     EXPECT_TRUE(nearWithAlpha(h.pixel({15, 70}), Qt::red));
     EXPECT_FALSE(nearWithAlpha(h.pixel({50, 15}), Qt::red));
+
+    // The same box turned further: an odd number of quarter turns swaps width and height, an even
+    // number keeps the content's own shape.
+    for (int turns : {2, 3, 0}) {
+        SCOPED_TRACE(turns);
+        h.update(1, Map{{"quarter_turns", turns}});
+        h.frame();
+        const bool swapped = turns % 2 == 1;
+        expectRect(h.geometry(1), swapped ? QRectF(0, 0, 30, 80) : QRectF(0, 0, 80, 30));
+        EXPECT_EQ(nearWithAlpha(h.pixel({15, 70}), Qt::red), swapped);
+        EXPECT_EQ(nearWithAlpha(h.pixel({50, 15}), Qt::red), !swapped);
+    }
 
     for (const char* type : {"SafeArea", "Semantics", "Shimmer", "AnimatedSwitcher", "ShaderMask", "SelectionArea"}) {
         SCOPED_TRACE(type);
@@ -305,16 +398,24 @@
         const char* what;
         const char* type;
         Map extra;
-        QPointF third;  // where the third 150 x 40 child goes
+        QPointF second;  // where the second 150 x 40 child goes, still in the first run
+        QPointF third;   // where the third one goes, at the start of the next run
     };
     // Two children and a gap need 310 of the 400 px and a third would need 470, so it wraps to y =
-    // 40 + 10. Centring puts it at (400 - 150) / 2 = 125. In the column two children fill 80 of
-    // the 100 px height, and the next run starts at x = 150 + 10.
+    // 40 + 10. Each run is aligned by itself: centring starts the first one at (400 - 310) / 2 =
+    // 45, so the second child is at 45 + 160 = 205, and the third at (400 - 150) / 2 = 125. With
+    // "end" the last child of either run starts at 400 - 150 = 250. In the column two children
+    // fill 80 of the 100 px height, or 92 with a spacing of 12, and the next run starts at x =
+    // 150 + 10.
     const Case cases[] = {
-        {"row: two fit on a 400 line, the third starts the next run", "Row", {}, QPointF(0, 50)},
-        {"row centred", "Row", Map{{"alignment", "center"}}, QPointF(125, 50)},
-        {"row with run spacing", "Row", Map{{"run_spacing", 20}}, QPointF(0, 60)},
-        {"column: runs side by side, 10 apart", "Column", Map{{"spacing", 0}}, QPointF(160, 0)},
+        {"row: two fit on a 400 line, the third starts the next run", "Row", {}, QPointF(160, 0), QPointF(0, 50)},
+        {"row centred", "Row", Map{{"alignment", "center"}}, QPointF(205, 0), QPointF(125, 50)},
+        {"row at the end", "Row", Map{{"alignment", "end"}}, QPointF(250, 0), QPointF(250, 50)},
+        {"row with run spacing", "Row", Map{{"run_spacing", 20}}, QPointF(160, 0), QPointF(0, 60)},
+        {"row with spacing: only the gap in the run grows", "Row", Map{{"spacing", 20}}, QPointF(170, 0), QPointF(0, 50)},
+        {"column: runs side by side, 10 apart", "Column", Map{{"spacing", 0}}, QPointF(0, 40), QPointF(160, 0)},
+        {"column with spacing", "Column", Map{{"spacing", 12}}, QPointF(0, 52), QPointF(160, 0)},
+        {"column with run spacing", "Column", Map{{"spacing", 0}, {"run_spacing", 20}}, QPointF(0, 40), QPointF(170, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -325,6 +426,7 @@
         for (const auto& [k, v] : c.extra) flow.set(k, v);
         h.show(flow);
         h.frame();
+        EXPECT_EQ(h.geometry(11).topLeft(), c.second);
         EXPECT_EQ(h.geometry(12).topLeft(), c.third);
     }
 }
